The play bar and page view lag behind the player. After a track click, a thumb drag or a Play press at position 0, the time display, cursor line, scroll position and page picture show the old place until the next poll, and seeking out of a pause leaves Pause looking pressed. After Pause, they stay at the last polled position for as long as the pause lasts. The view should show the player's new position as soon as the action is handled. Starting over should also begin at the first cursor record with the thumb at the track's left, without the earlier drift.

The part of StatusUpdate that writes the time label, picks a cursor record and moves the cursor line, scroll position and page picture is the place where a playback position becomes visible. It runs on the 200 ms timer. seekTo ends by calling `player_.seek(from)` and `player_.play()`, and restart ends with the reopened file playing. Neither passes the new position to the view at that point, so the sound moves first and the page follows at a later poll.

A seek shows the gap most clearly. Take a 60000 ms file with 100 cursor records, last polled at 5000 ms, and a click at 1800 twips on the default track, whose travel is 3600 twips. The position for that click is 30000 ms. Under the present lines the label still reads "00:05/01:00" when the click has been handled, and the cursor line stands at the record for 5000 ms. During a drag the user is looking for a place in the score, so this is the moment when the page matters most.

Under the new lines the same click writes "00:30/01:00" before seekTo returns. The record index follows the formula that play_bar_math documents: 30000 × 1401 / (60000 × 14) is a little over 50, so `index_` becomes 50. The cursor line and scroll position move to that record, and the page picture changes if the record lies on another page.

Pause has a different form of the same problem. The present case only calls `player_.pause()`, and StatusUpdate leaves a paused player alone, so whatever played between the last poll and the button press is not shown while the pause lasts. With the same file polled at 12450 ms and paused at 12620 ms, the label stays at "00:12/01:00" and the cursor at record 20. The new lines show "00:13/01:00" and record 21.

The third part is the drift. restart leaves `drift_` as it was, and StatusUpdate resets it only when `position != lastPosition_`. Suppose the file is 10000 ms long with 100 records, so that one interval spans 2 records, and the player reports 0 for two polls before it is paused. `drift_` is then 4 and `lastPosition_` is 0. Pressing Play reopens the file, and if the next poll still reads 0, it sees no new position and shows record 4 for a file that has just started. With the drift reset in restart, that poll shows record 0.

I want one piece of code that turns a position into what the view shows, used by the poll, the seek, the restart and the pause. Copying the label and record block into each of them would let the copies diverge, particularly the rule that the picture is reloaded only when the page differs. I therefore move that block into `showPoint`, a function local to this source file. It takes the view, the cursor records, the point to show, and references to `index_` and `pageOnShow_`. A private member would need fewer parameters, but it would change the class declaration for something that no other file needs.

Calling StatusUpdate straight after a seek looks simpler, but it does more than show a position. It adds another interval to the drift, which would then count a poll that the timer never made. It also moves the thumb to the place of the chosen record, and during a drag that would pull the thumb away from the pointer. This is why `showPoint` does not touch the thumb and instead returns whether a record was shown. The poll and the pause use that result to place the thumb, while the seek ignores it.

The position, the length and the drift travel together in a small `PlayPoint` struct. As separate parameters they would be two ints and a long in a row, which are easy to swap without the compiler objecting. Inside StatusUpdate the order of the view calls stays the same: label, cursor line, scroll position, page picture, thumb. A poll therefore gives the view what it gives it today.

In seekTo I set `lastPosition_` to `from` and `drift_` to 0 along with showing the new position. If the player still reports exactly `from` at the next poll, the cursor stays on the record just shown, and the drift grows from there. If the player reports something else, the existing comparison resets the drift anyway. The comment in StatusUpdate that says the drift is reset only on a new position has to name the other cases as well.

A seek also starts playback when the player was paused, but the pressed button is not set there. I set it to Play only when `player_.play()` returns true, so a failed start does not claim to be playing. The sought position is shown in either case, because the player has been moved there whether or not it sounds. restart follows the same rule once the file has been opened.

When restart cannot open the file, it returns before it shows anything. The error is still discarded, as it is now. Writing a label with the length of a file that is not open would be misleading, and reporting the failure to the user is a separate question. The Play press at position 0 also puts the thumb at `track_.left`, since the drift may have carried it to the right while the reported position stood at 0. I do this in buttonDown and not in restart, because restart also serves a thumb drag, where the pointer decides the thumb's place.

Pause needs two guards. The new position is shown only if the player's mode is Paused after the call, so pressing Pause on a player that is stopped or not open does not move the page. It is also skipped when the position equals `lastPosition_`, because the last poll has already shown it, possibly with a drift on top, and showing it again without the drift would make the cursor jump back. An empty cursor still gets its label, but no cursor line and no thumb movement.

Dragging now does more work for each mouse move: a label, a cursor line and a scroll. The costly step is probably the page picture, which clears the canvas, and the comparison with `pageOnShow` limits it to moves that cross onto another page. The player calls come first, so the sound does not wait for the drawing.

Tests should pin down the label, `cursorIndex()` and `pageOnShow()` straight after trackMouseDown, without a StatusUpdate in between, and check that the thumb stays where the click put it. A seek out of a pause should leave Play pressed. A pause after the position has moved should show the new position, and a pause at an already polled position should leave a drifted cursor where it is. A Play press at position 0 after several polls at 0 should give index 0 at once, and again at a following poll that still reads 0.

@@ -3,7 +3,8 @@
  * opens the file and starts the player. StatusUpdate is polled on a timer: it reads the player's
  * mode and position, picks a cursor record from them plus a drift, and moves the cursor line,
  * scroll position, page picture and thumb. Buttons, track clicks and thumb drags go through seekTo
- * or restart. After endPlayback or Unload sets its flag, StatusUpdate, buttonDown, track clicks
+ * or restart. Seeks, restarts and Pause show the player's new position at once, ahead of the next
+ * poll. After endPlayback or Unload sets its flag, StatusUpdate, buttonDown, track clicks
  * and thumb moves do nothing.
  */
 #include "midi/playbar/play_bar_controller.h"
@@ -11,6 +12,37 @@
 namespace cantivo::midi {
 
 using Mode = synth::MidiFilePlayer::Mode;
+
+namespace {
+
+// Where playback stands, in milliseconds, and the drift in cursor records that goes on top.
+struct PlayPoint {
+    int position;
+    int length;
+    long drift;
+};
+
+// Shows a point of playback: the time label and, unless the cursor is empty, the cursor line,
+// scroll position and page picture of the record that belongs to it. index and pageOnShow are
+// brought up to date. The thumb is left to the caller, since a seek keeps it under the pointer.
+// True when a record was shown.
+bool showPoint(PlayBarView& view, const std::vector<PlayCursorRecord>& cursor, const PlayPoint& point,
+               std::size_t& index, int& pageOnShow) {
+    view.setLabel(timeLabel(point.position, point.length));
+    if (cursor.empty()) return false;
+    index = cursorRecordIndex(point.position, point.length, cursor.size(), point.drift);
+    const PlayCursorRecord& r = cursor[index];
+    view.showCursorLine(r.x, r.y, r.h);
+    view.scrollToTop(r.y);
+    // The page picture is reloaded only when the record's page differs from the one on show.
+    if (r.page != pageOnShow) {
+        view.showPageImage(r.page);
+        pageOnShow = r.page;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlayBarController::PlayBarController(synth::MidiFilePlayer& player, PlayBarView& view, std::string midiPath,
                                      std::vector<PlayCursorRecord> cursor, SliderTrack track)
@@ -44,23 +76,14 @@
     playing_ = true;
     const int position = player_.positionMs();
     const int length = player_.lengthMs();
-    // The drift grows on every poll and is reset only when the player reports a new position, so
-    // the cursor keeps moving while the reported position stands still.
+    // The drift grows on every poll, so the cursor keeps moving while the reported position stands
+    // still. It is reset when the player reports a new position, here or on Pause, and by a seek
+    // or restart.
     if (position != lastPosition_) {
         lastPosition_ = position;
         drift_ = 0;
     }
-    view_.setLabel(timeLabel(position, length));
-    if (!cursor_.empty()) {
-        index_ = cursorRecordIndex(position, length, cursor_.size(), drift_);
-        const PlayCursorRecord& r = cursor_[index_];
-        view_.showCursorLine(r.x, r.y, r.h);
-        view_.scrollToTop(r.y);
-        // The page picture is reloaded only when the record's page differs from the one on show.
-        if (r.page != pageOnShow_) {
-            view_.showPageImage(r.page);
-            pageOnShow_ = r.page;
-        }
+    if (showPoint(view_, cursor_, {position, length, drift_}, index_, pageOnShow_)) {
         thumbLeft_ = thumbLeftFor(index_, cursor_.size(), track_);
         view_.setThumbLeft(thumbLeft_);
     }
@@ -84,8 +107,14 @@
     player_.stop();
     player_.close();
     std::string error;
-    // The open error is discarded here.
-    if (player_.open(path_, error)) player_.play();
+    // The open error is discarded here, and no new position is shown.
+    if (!player_.open(path_, error)) return;
+    if (player_.play()) view_.setPressedButton(PlayBarView::kPlay);
+    // The drift is dropped here because the next poll may report 0 again, which it would not take
+    // for a new position.
+    lastPosition_ = 0;
+    drift_ = 0;
+    showPoint(view_, cursor_, {0, player_.lengthMs(), drift_}, index_, pageOnShow_);
 }
 
 void PlayBarController::buttonDown(PlayBarView::Button button) {
@@ -98,12 +127,28 @@
             // paused.
             if (player_.mode() == Mode::Playing) return;
             if (player_.positionMs() == 0) {
+                // The drift may have carried the thumb along while the position stood at 0.
+                thumbLeft_ = track_.left;
+                view_.setThumbLeft(thumbLeft_);
                 restart();
             } else {
                 player_.play();
             }
             break;
-        case PlayBarView::kPause: player_.pause(); break;
+        case PlayBarView::kPause: {
+            player_.pause();
+            // StatusUpdate leaves a paused player alone, so what played since the last poll is
+            // shown here. A position that was already polled stays as shown, with its drift.
+            const int position = player_.positionMs();
+            if (player_.mode() != Mode::Paused || position == lastPosition_) break;
+            lastPosition_ = position;
+            drift_ = 0;
+            if (showPoint(view_, cursor_, {position, player_.lengthMs(), drift_}, index_, pageOnShow_)) {
+                thumbLeft_ = thumbLeftFor(index_, cursor_.size(), track_);
+                view_.setThumbLeft(thumbLeft_);
+            }
+            break;
+        }
         // Stop closes the bar whether or not the player was ever seen playing.
         case PlayBarView::kStop: endPlayback(); break;
     }
@@ -120,7 +165,12 @@
         return;
     }
     player_.seek(from);
-    player_.play();
+    // A seek out of a pause plays on, so Play becomes the pressed button.
+    if (player_.play()) view_.setPressedButton(PlayBarView::kPlay);
+    lastPosition_ = from;
+    drift_ = 0;
+    // The thumb stays where the pointer put it; the next poll moves it to the record's place.
+    showPoint(view_, cursor_, {from, player_.lengthMs(), drift_}, index_, pageOnShow_);
 }
 
 void PlayBarController::trackMouseDown(double x) {
